The search for the language file of the resource library can miss a usable translation. A file that loads but holds no texts ends the search, so the program gets a handle without strings even when a later preferred language would have worked. A regional preference such as de-AT does not lead to a plain de folder unless the language list names de itself, so the user gets another language or none. The search should pass over files without texts, and should try the more general forms of a preferred language before moving to the next one. en-US stays the fallback.

LoadLanguageFile walks the list from PreferredLanguages, builds the path of a .mui file in a subfolder named after each language, and returns the first file that LoadLibraryExW can open. That test is weaker than what the function is for. The comment above GivesTexts says that the search serves a library that gives no texts itself, so a language file is only useful if it gives texts. A file that maps correctly but has no strings passes the present test, and the languages after it are never tried.

The second weakness is the list. The present PreferredLanguages collects names and appends en-US, but it derives nothing from a name. If the names are de-AT and en-US, the folders tried are de-AT, en-US and en-US again. A translation installed under de is never opened, although it suits that user better than English. The system may name de itself in some configurations, but this code does not ensure it. The function exists for cases where the Windows resource loader does not find the file by itself, as under Wine, so I do not want to depend on the platform to supply the general names.

For the first weakness I reuse GivesTexts on the opened file. LoadLanguageFile should apply the same standard to the candidate as to the main file, and a second definition of "has texts" could drift from the first. GivesTexts probably asks for one well-known string, which I still have to confirm. If so, a file that lacks that string but has others is now passed over. I accept that, because the main file is presumably judged in the same way.

A rejected file needs different ownership. Today each handle that opens goes to the caller, and the comment at the LoadLibraryExW call says that it is not freed there. Once the loop can reject a file, it has to call FreeLibrary on it before going on, or each rejection leaves a mapping behind. That comment must therefore distinguish the two outcomes. I also write an informational trace with the path of the rejected file, since the final error text alone would not explain why an existing file is not used. It is not an error trace, because the search may still succeed with the next language.

For the second weakness I cut a name at its last dash until no dash is left. zh-Hant-TW gives zh-Hant and then zh, and de-AT gives de. Cutting at the first dash would skip zh-Hant, which is the better match. The general names go directly behind the language they come from. Putting them all at the end of the user's languages would be simpler, but with de-AT and en-US as preferences, en-US would then still win over de, which is exactly the result I want to avoid.

There is one case where inserting early would be wrong. If the system names de-AT, de-DE and de in that order, it has already decided where de belongs, and I should not move it ahead of de-DE. A derived name is therefore added only if the system's own list does not contain it. For this I split the work: NamedLanguages returns the names as collected, and PreferredLanguages builds the final order from them. If the list holds only de-AT and de-DE, de does come before de-DE. Someone with both a de and a de-DE folder then gets de instead of de-DE, which follows from finishing one preference before starting the next.

With de-AT and en-US as preferences, and files with texts in de and en-US, the present code opens en-US and returns it. The new order is de-AT, de, en-US, en, so the de file is returned. With fr-FR and de-DE as preferences, an fr-FR file without texts and a good de-DE file, the present code returns the fr-FR handle. The new code releases it, tries fr, and then returns the de-DE file.

The en-US fallback stays, but it is appended only when the list does not contain it already. Opening the same path a second time could hardly give a different answer, and with the new check it would only trace the same rejection twice. When en-US is merely the fallback, I do not add en behind it, because the user did not ask for any form of English there. An empty list from the system still gives just en-US.

The caller in TobrinthWrapper.cpp stores the result in b.texts, and the signature does not change. One result does differ: if each file that opens is without texts, the function now returns null and writes the existing error trace, where it used to return a useless handle. Null is already a documented result, so the caller should cope with it, but I want to check how b.texts is read afterwards.

Tests should use a library with a MUI configuration and no texts of its own, with small language folders beside it. They should pin down that de is chosen for de-AT ahead of en-US, that a file without texts is skipped in favour of the next language, and that null comes back when no file gives texts. The order deserves a case of its own: a general name that the system lists itself must keep its position, and no language should be tried twice.

@@ -4,6 +4,7 @@
 #include "TobrinthIds.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Loads a library by name and finds the language file for one that gives no texts itself.
 // LoadLanguageFile first tests whether such a file is needed, then tries a subfolder of the
-// library's own folder for each preferred language and keeps the first that loads. It returns null
+// library's own folder for each preferred language and keeps the first file that gives texts. A
+// file that loads but holds no texts is released and the search goes on. It returns null
 // both when no file is needed and when none is found; only the second case is traced as an error.
 bool GivesTexts(HMODULE module)
 {
@@ -44,8 +46,21 @@
     return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
 }
 
-// The user's interface languages in order of preference, ending with en-US.
-std::vector<std::wstring> PreferredLanguages()
+bool Contains(const std::vector<std::wstring>& languages, const std::wstring& language)
+{
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The next more general language: "zh-Hant" for "zh-Hant-TW", then "zh". Empty when the name has
+// no part left to cut off.
+std::wstring ParentLanguage(const std::wstring& language)
+{
+    size_t dash = language.find_last_of(L'-');
+    return dash == std::wstring::npos ? std::wstring() : language.substr(0, dash);
+}
+
+// The user's interface languages as the system names them, in order of preference.
+std::vector<std::wstring> NamedLanguages()
 {
     std::vector<std::wstring> languages;
     ULONG count = 0, chars = 0;
@@ -59,7 +74,26 @@
                 languages.emplace_back(p);
         }
     }
-    languages.emplace_back(L"en-US");
+    return languages;
+}
+
+// The languages to try, in order and without repeats: each named language followed by its more
+// general forms, and en-US at the end unless it came earlier.
+std::vector<std::wstring> PreferredLanguages()
+{
+    const std::vector<std::wstring> named = NamedLanguages();
+    std::vector<std::wstring> languages;
+    for (const std::wstring& language : named) {
+        if (!Contains(languages, language)) languages.push_back(language);
+        std::wstring parent = ParentLanguage(language);
+        while (!parent.empty()) {
+            // A general form that the system names itself keeps the place the system gave it.
+            if (!Contains(named, parent) && !Contains(languages, parent))
+                languages.push_back(parent);
+            parent = ParentLanguage(parent);
+        }
+    }
+    if (!Contains(languages, L"en-US")) languages.emplace_back(L"en-US");
     return languages;
 }
 
@@ -78,14 +112,18 @@
     if (folder.empty()) return nullptr;
     for (const std::wstring& language : PreferredLanguages()) {
         std::wstring path = folder + language + L"\\" + kTobrinthFileName + L".mui";
-        // Mapped for its resources only, so no code in it runs. The handle goes to the caller and
-        // is not freed here.
+        // Mapped for its resources only, so no code in it runs. The handle of a file with texts
+        // goes to the caller and is not freed here.
         HMODULE file = LoadLibraryExW(path.c_str(), nullptr,
             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        if (file) {
+        if (!file) continue;
+        if (GivesTexts(file)) {
             TraceInfo(L"LoadLanguageFile: resource language file:%s\n", path.c_str());
             return file;
         }
+        // Of no use to the caller, and a later language may still have texts.
+        TraceInfo(L"LoadLanguageFile: no texts in language file:%s\n", path.c_str());
+        FreeLibrary(file);
     }
     TraceError(L"LoadLanguageFile: No language file for the resource DLL\n");
     return nullptr;
